The benchmark's reference server claims to show the limit of Asio and Beast on this machine, but it serves every connection from one I/O thread. On a multi-core machine that is the limit of one core, so a server run with several I/O threads has no fair reference.

Let an optional third argument, after the address and port, set the number of I/O threads, with connections spread evenly over them as they arrive. Without it the server must still run on one thread. A count below one should be refused with a message on stderr and exit status 2.

The header comment says the rate of this server is the limit of Asio and Beast on this machine, and it also says that there is one I/O thread. Both cannot hold on a machine with several cores. main makes a single io_context with a concurrency hint of 1 and calls io.run() once, on the main thread, so every accept, read and write happens there. The number it yields is the limit of one thread. If the server being measured runs more I/O threads than that, which is probably of interest sooner or later, comparing the two says little.

The need is therefore a thread count that the person running the benchmark can choose. The program takes its settings by position, ADDRESS and then PORT, each with a default. A third position, THREADS, with a default of 1 fits that and leaves existing command lines with up to two arguments working as they do today. I do not want to default to the number of cores, because that would silently change what the plain invocation measures.

The shortest way would be to let several threads call run() on the one io_context. Each connection has only one read or write outstanding at a time, so its handlers would not overlap. However, all threads would then take their work from the same scheduler queue and contend for its lock, and the concurrency hint of 1 would no longer be true. For a reference that is meant to show the ceiling, that contention is the wrong thing to measure. I prefer one io_context per thread, each with the hint of 1 that the code uses now.

Connections then have to be distributed. An acceptor per thread on the same port would need a socket option that Asio does not offer portably, so I keep one acceptor on the first io_context and name the target io_context in async_accept. Accept carries the index of the io_context for the next socket and moves on by one, modulo the number of contexts. It moves on only after a successful accept, so a failed one does not skip a thread. The price is that the first thread does all the accepting. With keep-alive connections this is a small cost at the start, but a load that opens a new connection for each request would lean on that thread.

Accept also calls Read() directly on the new Connection. With several contexts this would start the first async_read on the accepting thread, while its completion could already run on the thread that owns the socket. I want a connection's stream operations to start on its own thread, so Connection gets a Start() that dispatches Read() to the executor of stream_. When the socket belongs to the context whose thread is accepting, dispatch runs the function inline, so the one-thread case gains no extra trip through the queue.

Two properties of io_context shape main. It can be neither copied nor moved, so a std::vector of them cannot grow; a std::deque can, because emplace_back constructs the element in place and leaves the others where they are. And run() returns as soon as there is no work. The first context always has the pending accept, but the others are empty until a connection reaches them, so each needs a work guard before its thread starts. After the first run() the guards are released and the threads joined. Since Accept always arms itself again, that point is not reached in normal service, but the ending should still be correct.

Take the arguments 127.0.0.1 3001 4. Today argv[3] is never looked at: there is one io_context, and eight connections all land on the main thread. With the new code there are four contexts, and eight successful accepts go to indexes 0, 1, 2, 3, 0, 1, 2, 3, which is two connections per thread. With only 127.0.0.1 3001 there is one context, the next index is (0 + 1) % 1, which is 0, and no extra thread starts.

The count is read with std::atoi, as the port is. A third argument of 0, or of abc, which std::atoi also turns into 0, is ignored today and the server starts. Now it prints "bare_beast_server: bad thread count" followed by the argument and returns 2, the status already used for a bad address. A value such as 4x still counts as 4, which is the same leniency the port has.

A check should pin down three things: the plain invocation still answers on a single thread, a count of 4 answers on more connections than threads, and a count of 0 exits with 2. The header comment has to change as well, since it promises one I/O thread and lists only two arguments.

@@ -1,17 +1,24 @@
 // The reference for the portal benchmark: the smallest server this stack
-// makes, one I/O thread answering every request 204 with keep-alive. It
-// reads nothing, looks nothing up and keeps nothing, so its rate is the
-// limit of Asio and Beast on this machine.
+// makes, answering every request 204 with keep-alive. It reads nothing,
+// looks nothing up and keeps nothing, so its rate is the limit of Asio and
+// Beast on this machine for the number of I/O threads it is given.
 //
-//   bare_beast_server [ADDRESS] [PORT]      (default 127.0.0.1 3001)
+// Each I/O thread runs an io_context of its own and the connections are
+// dealt out in turn, so no connection waits in another thread's queue. The
+// first thread also accepts.
+//
+//   bare_beast_server [ADDRESS] [PORT] [THREADS]  (default 127.0.0.1 3001 1)
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -23,6 +30,11 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(tcp::socket s) : stream_(std::move(s)) {}
+  // Called on the accepting thread; the first read, and with it all that
+  // follows, belongs on the thread that runs this connection's io_context.
+  void Start() {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
+  }
   void Read() {
     req_ = {};
     http::async_read(stream_, buf_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -49,13 +61,15 @@
   http::response<http::empty_body> res_;
 };
 
-void Accept(tcp::acceptor& a) {
-  a.async_accept([&a](beast::error_code ec, tcp::socket s) {
+// Gives the next connection to ios[next], the one after it to its neighbour
+// and so on round. A failed accept does not use up a turn.
+void Accept(tcp::acceptor& a, std::deque<asio::io_context>& ios, size_t next) {
+  a.async_accept(ios[next], [&a, &ios, next](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true));
-      std::make_shared<Connection>(std::move(s))->Read();
+      std::make_shared<Connection>(std::move(s))->Start();
     }
-    Accept(a);
+    Accept(a, ios, ec ? next : (next + 1) % ios.size());
   });
 }
 
@@ -64,14 +78,21 @@
 int main(int argc, char** argv) {
   const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
   const auto port = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 3001);
-  asio::io_context io(1);
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "bare_beast_server: bad thread count %s\n", argv[3]);
+    return 2;
+  }
+  // A deque, because an io_context cannot be moved.
+  std::deque<asio::io_context> ios;
+  for (int i = 0; i < threads; ++i) ios.emplace_back(1);
   beast::error_code ec;
   tcp::endpoint ep(asio::ip::make_address(address, ec), port);
   if (ec) {
     std::fprintf(stderr, "bare_beast_server: bad address %s\n", address.c_str());
     return 2;
   }
-  tcp::acceptor acceptor(io);
+  tcp::acceptor acceptor(ios.front());
   acceptor.open(ep.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(ep, ec);
@@ -80,7 +101,17 @@
     std::fprintf(stderr, "bare_beast_server: %s\n", ec.message().c_str());
     return 1;
   }
-  Accept(acceptor);
-  io.run();
+  Accept(acceptor, ios, 0);
+  // The pending accept keeps the first io_context running. The others are
+  // empty until a connection reaches them, so each needs a work guard.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  std::vector<std::thread> workers;
+  for (size_t i = 1; i < ios.size(); ++i) {
+    work.push_back(asio::make_work_guard(ios[i]));
+    workers.emplace_back([&io = ios[i]] { io.run(); });
+  }
+  ios.front().run();
+  work.clear();
+  for (std::thread& t : workers) t.join();
   return 0;
 }
